The cancellation tests only ever poll a token's handle with a zero timeout, so they probe its state but never wait on it. Yet the handle exists so that a thread can block on it beside its own descriptors. Extend the tests to cover that use: threads blocked in poll wake when another thread cancels, one poll over two tokens tells which was cancelled, and a handle taken before a cancel still reports it. For an auto-reset event, check that polling leaves the signal in place and that just one of two competing threads can consume it.

The helper `Readable` calls `::poll` with a fixed timeout of 0. That is right for asking whether a descriptor is readable at this moment, and the tests that use it do exactly that. It also means that no thread here ever blocks in `poll`. The token's handle is meant for a thread that includes it in its own wait, next to sockets, and in that use the thread usually sits in `poll` before the cancel happens. A zero-timeout probe after the cancel shows the final state, but not that a blocked poller wakes up.

The test with several waiters has the same one-sidedness. It starts three threads, and all of them wait through `WaitFor(TWaitableEvent::kInfinite)`. Suppose I put a poller into that test with the present helper and it runs before `source->Cancel()`. `Readable(token->GetHandle())` then returns false at once, so the thread stores 0 and ends without having waited for anything. If the same thread runs after the cancel, it gets true. The outcome would depend on scheduling, so the helper has to be able to wait before such a thread is of any use.

I therefore give `Readable` a second parameter, `timeoutMs`, with a default of 0. Calls with one argument keep their meaning, and a negative value makes `poll` wait without a limit. With -1, the early poller from the example blocks until the cancel and then stores 1, and a late poller finds the handle readable and also stores 1. A separate blocking helper would repeat the same `pollfd` setup and `POLLIN` check for the sake of one argument, so the default parameter is the smaller step.

I prefer to put the pollers into the existing waiter test instead of writing a parallel one. Three threads in `WaitFor` and three in `poll` on the same token, all released by a single `Cancel`, is a stronger check than either group alone, because it shows that neither kind of waiter takes the signal away from the other. The comment in that test already explains why late threads are fine: a cancelled token stays set until `Reset`. The same argument covers the pollers, so I only widen its wording. No sleep is needed to make the threads block first.

The storage for the pollers' results needs some care. `std::vector<bool>` looks natural, but it packs its elements, so threads that write neighbouring ones would race, and its elements cannot be bound to `auto&` anyway. I use `std::vector<int>` instead, which gives each thread an object of its own. It starts at 0, so a poller that never stores a result fails the check, just as the initial `Error` does for the `WaitFor` threads. The vector also has its full size before any thread takes a reference, as the existing one does.

A poller typically keeps the descriptor it was given, whereas the first test asks the token for the handle anew at each probe. That would let a token that swapped its descriptor on `Reset` pass. After the reset I take the handle once, cancel again, and expect both that `GetHandle` still returns the same number and that this number polls readable. This also pins down that a token can be cancelled again after a reset, which the test's name suggests but its body stops short of. It follows from the event's contract, because its descriptor stays open as long as the event lives.

The next case is several descriptors in one call, which is the reason for having a descriptor at all. I create two sources and put both handles into one `pollfd` array. With nothing cancelled, a zero-timeout `poll` returns 0. Another thread then cancels the second source, and an unlimited `poll` returns 1, with `revents` equal to 0 for the first entry and `POLLIN` for the second. Cancelling the first source as well makes a zero-timeout `poll` return 2. This test calls `::poll` directly, because `Readable` handles one descriptor and should stay that simple.

The auto-reset event has a different rule for pollers. `poll` only observes the signal, and the poller has to call `Consume` to take it, which gives false when another waiter was faster. The present test takes the signal through `WaitFor` alone. I set the event, poll it twice and expect true both times, and then let two threads call `Consume`. Which one wins is open, so the check is that the two results differ. Afterwards the handle is no longer readable and a further `Consume` returns false.

There is a trap in that last case. If each of the two threads first polled with -1 and then consumed, one could take the signal before the other reached `poll`, and the slower thread would block for good. So the main thread does the polling with a zero timeout, and the two competitors only call `Consume`. The event is unset again when they are done, which is the state the following `setter` part starts from today.

The unlimited polls share a drawback with the infinite `WaitFor` calls: if the signal never arrives, the test hangs instead of failing. I accept that, since the file already works this way and a chosen limit could fail on a slow machine. Every unlimited poll has another thread's `Cancel` behind it, and the threads are joined before their results are read. The comment above `Readable` speaks of infinite waits only and lists what the tests cover, so I bring it in line with the pollers and the two-token case.

@@ -13,12 +13,13 @@
 
 // Checks cancellation tokens through three views that have to agree: the token's flag, the result
 // of a wait, and whether poll sees its handle as readable. Further tests cover several threads
-// waiting on one token, the factory's check of a registered class, and an event that resets
-// itself. Waits and polls that probe the current state use a zero timeout, so they return at once;
-// the infinite waits rely on another thread's signal.
-bool Readable(int fd) {
+// waiting on one token, by WaitFor or by polling its handle, two tokens in one poll, the factory's
+// check of a registered class, and an event that resets itself. Waits and polls that probe the
+// current state use a zero timeout, so they return at once; the infinite waits and polls rely on
+// another thread's signal. A negative timeoutMs polls without a limit.
+bool Readable(int fd, int timeoutMs = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
 TEST(CancellationToken, CancelAndResetMoveBetweenTheTwoStatesAndTheHandleFollows) {
@@ -36,22 +37,34 @@
   EXPECT_FALSE(token->IsCancelled());
   EXPECT_EQ(token->WaitFor(0), TEventWaitResult::Timeout);
   EXPECT_FALSE(Readable(token->GetHandle()));
+  // A poller keeps the descriptor it was given, so the next cancel has to show on that same one.
+  const int handle = token->GetHandle();
+  source->Cancel();
+  EXPECT_EQ(token->GetHandle(), handle);
+  EXPECT_TRUE(Readable(handle));
 }
 
 TEST(CancellationToken, EveryWaiterWakesWhenAnotherThreadCancels) {
   ICancellationTokenSourcePtr source = TCancellationTokenSourceFactory::Create();
   ICancellationTokenPtr token = source->Token();
   // Starting from Error means that a waiter which never stored its result fails the check below.
-  // The vector has its full size before the threads take references into it, so no element moves.
+  // The 0 in polled does the same for the threads that poll the handle; its elements are int,
+  // because vector<bool> packs them and the threads would write to shared memory.
+  // The vectors have their full size before the threads take references into them, so no element
+  // moves.
   std::vector<TEventWaitResult> results(3, TEventWaitResult::Error);
+  std::vector<int> polled(3, 0);
   std::vector<std::thread> waiters;
   for (auto& result : results)
     waiters.emplace_back([&token, &result] { result = token->WaitFor(TWaitableEvent::kInfinite); });
+  for (auto& readable : polled)
+    waiters.emplace_back([&token, &readable] { readable = Readable(token->GetHandle(), -1); });
   // Nothing makes sure the waiters are already blocked here. A thread that arrives late must still
-  // get Signaled, because a cancelled token stays set until Reset.
+  // get Signaled or a readable handle, because a cancelled token stays set until Reset.
   source->Cancel();
   for (auto& waiter : waiters) waiter.join();
   for (TEventWaitResult result : results) EXPECT_EQ(result, TEventWaitResult::Signaled);
+  for (int readable : polled) EXPECT_EQ(readable, 1);
 }
 
 TEST(CancellationToken, TheFactoryChecksTheRegisteredClass) {
@@ -81,6 +94,21 @@
   EXPECT_NE(TCancellationTokenSourceFactory::Create(), nullptr);
 }
 
+TEST(CancellationToken, OnePollOverTwoTokensTellsWhichWasCancelled) {
+  ICancellationTokenSourcePtr first = TCancellationTokenSourceFactory::Create();
+  ICancellationTokenSourcePtr second = TCancellationTokenSourceFactory::Create();
+  pollfd both[] = {{first->Token()->GetHandle(), POLLIN, 0}, {second->Token()->GetHandle(), POLLIN, 0}};
+  EXPECT_EQ(::poll(both, 2, 0), 0);
+  std::thread canceller([&] { second->Cancel(); });
+  EXPECT_EQ(::poll(both, 2, -1), 1);
+  canceller.join();
+  EXPECT_EQ(both[0].revents, 0);
+  EXPECT_EQ(both[1].revents, POLLIN);
+  EXPECT_FALSE(first->Token()->IsCancelled());
+  first->Cancel();
+  EXPECT_EQ(::poll(both, 2, 0), 2);
+}
+
 TEST(WaitableEvent, AnAutoResetEventLetsOneWaiterThrough) {
   TWaitableEvent event(false, false);
   EXPECT_EQ(event.WaitFor(0), TEventWaitResult::Timeout);
@@ -88,6 +116,18 @@
   event.Set();  // two sets before a wait are one signal
   EXPECT_EQ(event.WaitFor(0), TEventWaitResult::Signaled);
   EXPECT_EQ(event.WaitFor(0), TEventWaitResult::Timeout);
+  // Polling leaves the signal in place; Consume takes it, and only one of two threads gets it.
+  // The threads do not poll without a limit first: the slower one could then block for good.
+  event.Set();
+  EXPECT_TRUE(Readable(event.Handle()));
+  EXPECT_TRUE(Readable(event.Handle()));
+  bool takenThere = false;
+  std::thread rival([&] { takenThere = event.Consume(); });
+  const bool takenHere = event.Consume();
+  rival.join();
+  EXPECT_NE(takenHere, takenThere);
+  EXPECT_FALSE(Readable(event.Handle()));
+  EXPECT_FALSE(event.Consume());
   std::thread setter([&] { event.Set(); });
   EXPECT_EQ(event.WaitFor(TWaitableEvent::kInfinite), TEventWaitResult::Signaled);
   setter.join();
